Some distributions start desktop panels through a wrapper script and rename the real program to `.NAME-wrapped`, so that becomes its process name, cut to 15 characters in `/proc/PID/comm`. The tray does not recognise a known panel under such a name and treats it as an unknown host. The wheel over the icon then goes the wrong way under GTK hosts, and a partial notch counts as a whole one under Qt hosts. A known panel running under its wrapped name, whole or cut short, should get the same scroll handling as under its plain name. Other process names should be classified as they are today.

`HostOfProcess` decides how a scroll report is read, and it does so by exact comparison. It looks for `processName` in `kQtHosts`, then in `kGtkHosts`, and a name that is in neither list is not recognised. That works as long as the process carries the program's plain name. Where a distribution moves the real binary to `.NAME-wrapped` and puts a script in its place, the running process has the moved file's name, and neither `std::find` can match it.

Failing to match matters because the three `ScrollHost` kinds disagree on units and sign. GTK hosts send whole notches that are positive towards the user, while `ScrollHost::Unknown` takes the sign as given, and a positive step brightens. A report of 1 from a wrapped GTK panel therefore brightens when the user scrolls down. For Qt hosts the unit is the problem: 120 is a notch, and under `Unknown` a smaller report counts as a notch by itself. A report of 30 from a high-resolution wheel is then taken as a whole notch instead of a quarter of one.

The second complication is the length limit. The name is meant to be what `/proc/PID/comm` gives, and Linux keeps only 15 characters there. `.waybar-wrapped` is exactly 15 characters and survives whole, but `.plasmashell-wrapped` has 20 and arrives as `.plasmashell-wr`. Stripping only the full `-wrapped` suffix would fix the short names and leave the longer ones broken, so the cut suffix has to be understood as well.

I could add the wrapped spellings to the two arrays, but each entry would then need a second one, cut by hand at the right character, and whoever adds a panel later would have to remember that. Reducing the process name to the program name first keeps the arrays as plain lists of programs, and one rule covers all their entries. I also prefer this to a loose substring search, which would accept unrelated processes that merely contain a panel's name.

The rule goes into a file-local helper, `ProgramOfProcess`. It returns the name untouched unless it begins with a dot and has a dash. The part from the last dash on must equal `-wrapped`, or be a leading piece of it when the whole name is exactly 15 characters long. Using the last dash matters because several listed programs contain dashes themselves. The result is a view into the argument, so nothing is allocated, and it is used only while the argument is alive.

Two inputs show the effect. `.waybar-wrapped` matches neither array at present. With the helper the last dash is at index 7, the suffix is the full `-wrapped`, and the remaining `waybar` is found in `kGtkHosts`, giving `ScrollHost::Gtk`. `.plasmashell-wr` also matches nothing at present. With the helper the suffix is `-wr`, the length is 15, and `plasmashell` gives `ScrollHost::Qt`.

The edge cases should stay conservative. An empty name, which stands for a caller that is not known, is returned before its first character is read. `.plasmashell-w` has only 14 characters, so the kernel cannot have cut it, and it is left alone and still matches nothing. `waybar-wrapped` without the leading dot is not the wrapped form and is also left alone. A wrapped program that is in neither array loses its wrapping but still finds no match. Plain names skip the helper's work at the first character, so their lookup does not change.

The signature stays as it is, so the tray code that passes `HostOfProcess` a name together with each wheel delta needs no change. Tests should pin down a whole wrapped name and a cut one for each kind of host, including a program with a dash in its own name, such as `.lxqt-panel-wra`. They should also check that the near misses above remain `ScrollHost::Unknown`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace lumeno::linux_tray {
+
+namespace {
+
+// The kernel keeps this much of a process name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+// Some distributions put a script in a program's place and move the program itself to
+// ".NAME-wrapped", which is then the name of its process.
+constexpr char kWrappedPrefix = '.';
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The program behind a process name: NAME for ".NAME-wrapped", also where the kernel cut the
+// suffix short; any other name as it is.
+std::string_view ProgramOfProcess(std::string_view processName) {
+    if (processName.empty() || processName.front() != kWrappedPrefix) {
+        return processName;
+    }
+    // The last dash: the program's own name may have some too.
+    const std::size_t dash = processName.rfind(kWrappedSuffix.front());
+    if (dash == std::string_view::npos) {
+        return processName;
+    }
+    const std::string_view suffix = processName.substr(dash);
+    const bool whole = suffix == kWrappedSuffix;
+    const bool cutShort = processName.size() == kCommLength &&
+                          suffix == kWrappedSuffix.substr(0, suffix.size());
+    if (!whole && !cutShort) {
+        return processName;
+    }
+    return processName.substr(1, dash - 1);
+}
+
+}  // namespace
 
 ScrollHost HostOfProcess(std::string_view processName) {
     constexpr std::array<std::string_view, 2> kQtHosts = {"plasmashell", "lxqt-panel"};
@@ -13,10 +46,11 @@
     // AppIndicator extension.
     constexpr std::array<std::string_view, 5> kGtkHosts = {"xfce4-panel", "wrapper-2.0", "swaybar",
                                                            "waybar", "gnome-shell"};
-    if (std::find(kQtHosts.begin(), kQtHosts.end(), processName) != kQtHosts.end()) {
+    const std::string_view program = ProgramOfProcess(processName);
+    if (std::find(kQtHosts.begin(), kQtHosts.end(), program) != kQtHosts.end()) {
         return ScrollHost::Qt;
     }
-    if (std::find(kGtkHosts.begin(), kGtkHosts.end(), processName) != kGtkHosts.end()) {
+    if (std::find(kGtkHosts.begin(), kGtkHosts.end(), program) != kGtkHosts.end()) {
         return ScrollHost::Gtk;
     }
     return ScrollHost::Unknown;
